When the portal confirms that a single notification is dismissed, the store always reports itself as loaded. If the list is still loading, has never been loaded, or its last refresh failed, the user sees an empty list that looks final, and a refresh error disappears. Such a confirmation should leave the loading, initial or error state as it is, and signal no state change in those cases. Dismissing from a loaded list should work as it does today, and so should dismissing all notifications, which may still show an empty loaded list in any state.

The success handler in dismiss copies self.m_state.notifications, removes the confirmed id from the copy, and calls setState with LoadingStatus::Loaded and whatever remains. It never looks at the status that was there before. That is right when the state already is Loaded, because the list then stands for what the portal has. It is wrong in the other states, where the list is empty only because its contents are not known.

Two other places produce such states. load sets LoadingStatus::Loading without a list before it awaits refresh, and the failure handler of refresh sets LoadingStatus::Error with the error text, again without a list. Dismissals overlap with both, since the handler runs whenever the portal's confirmation arrives. A confirmation that lands in either state therefore turns "not known yet" or "failed" into "loaded, and there is nothing".

Take a list with notifications 7 and 8, where dismiss(7) is on its way and a refresh fails first. The state becomes Error with an empty list and, say, the text "Server error". When the confirmation comes, the present handler removes 7 from an empty list and sets Loaded with no notifications and no error, although 8 still exists in the portal. With the new check the state stays Error with its text. Similarly, if load has just set Loading when 7 is confirmed, the present handler reports Loaded and empty before the answer has come, whereas the new one leaves Loading in place.

I want the decision in one small function in an anonymous namespace, afterDismissal, which takes the shown state and the id and answers either the next state or std::nullopt. It answers std::nullopt unless the status is Loaded; otherwise it copies the state and removes the id. From a loaded list of 7 and 8, dismissing 7 leaves Loaded with 8, exactly as before. The header cannot gain a member for this, and the function needs no access to the store, so a file-local function fits.

A simpler variant would be to copy m_state, remove the id and always call setState, which would also preserve the status and the error. But setState emits stateChanged every time, so whatever listens would be told of a change when nothing has changed. With the optional result, the handler calls setState only when there is a list to correct. A dismissal of an unknown id from a loaded list still goes through setState and still emits, because I have no reason to alter that case here.

The early answer must not skip the bookkeeping for a refresh under way. The handler adds the id to m_dismissedMeanwhile->ids before it reaches the state, and that order stays. So in the Loading example the confirmation of 7 is still recorded, and the answer that arrives later should still be filtered by it. Only the premature switch to Loaded goes away.

dismissAll looks like the same problem, but it is not. Once the portal confirms that everything is dismissed, an empty list is knowledge rather than a guess, so Loaded with no notifications is justified even while a load runs or after an error. I leave its behaviour alone and explain the difference in its comment, because the two handlers will otherwise look inconsistent to the next reader. Short comments where Loading and Error are set also help, as those states now rely on a single dismissal leaving them untouched.

The unread badge reads unreadCount from the state, and that count is zero for an empty list both before and after this, so only the status, the error and the missing signal differ. Tests should pin down a confirmation that arrives during Loading, one that arrives after a failed refresh with the error text still present, and one on a store still in Initial, each without stateChanged. They should also check that the loaded case still removes just the given id. The existing concurrency test interleaves dismissals with other requests, so it is worth checking that it does not expect Loaded halfway through a first load.

@@ -6,6 +6,24 @@
 #include "notifications_notifier.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The state to show once the portal has confirmed that one notification is dismissed, or nullopt
+// when the shown state has to stay. Only a Loaded state has a list that is known. In any other
+// status the list is empty because nothing is known of it, and answering Loaded would claim that
+// there are no notifications.
+std::optional<NotificationsState> afterDismissal(const NotificationsState &shown, qint64 notificationId)
+{
+    if (shown.status != LoadingStatus::Loaded)
+        return std::nullopt;
+    NotificationsState next = shown;
+    next.notifications.removeIf([notificationId](const auto &n) { return n.id() == notificationId; });
+    return next;
+}
+
+} // namespace
 
 int NotificationsState::unreadCount() const
 {
@@ -27,6 +45,8 @@
 
 QCoro::Task<> NotificationsNotifier::load()
 {
+    // The list is unknown until the answer comes, so the dismissal of a single notification
+    // confirmed before then leaves this state standing.
     setState({.status = LoadingStatus::Loading});
     co_await refresh();
 }
@@ -52,6 +72,8 @@
         [](NotificationsNotifier &self, const QString &error) {
             // The refresh is over, so later dismissals have no answer to correct.
             self.m_dismissedMeanwhile.reset();
+            // The list is not kept, so the dismissal of a single notification confirmed after
+            // this has none to change and leaves the error standing.
             self.setState({.status = LoadingStatus::Error, .error = error});
         });
 }
@@ -66,9 +88,10 @@
                 self.m_dismissedMeanwhile->ids.insert(notificationId);
             // Read when the confirmation arrives, not when the dismissal was asked for, so a list
             // refreshed in between is kept.
-            QList<AppNotification> remaining = self.m_state.notifications;
-            remaining.removeIf([notificationId](const auto &n) { return n.id() == notificationId; });
-            self.setState({.status = LoadingStatus::Loaded, .notifications = std::move(remaining)});
+            std::optional<NotificationsState> next = afterDismissal(self.m_state, notificationId);
+            // Without a loaded list nothing shown changes, so nothing is signalled either.
+            if (next)
+                self.setState(*std::move(next));
         },
         [](NotificationsNotifier &, const QString &) {});
 }
@@ -80,7 +103,9 @@
         [](NotificationsNotifier &self, bool) {
             if (self.m_dismissedMeanwhile)
                 self.m_dismissedMeanwhile->all = true;
-            // The list is left out and so becomes empty.
+            // The list is left out and so becomes empty. Unlike after dismiss, this holds in every
+            // status: with everything dismissed, the list is known to be empty even when none was
+            // loaded.
             self.setState({.status = LoadingStatus::Loaded});
         },
         [](NotificationsNotifier &, const QString &) {});
